The tests of the well-being card check one finished run on a fresh store, with the same answer for every feeling of a side. They say nothing about what follows: a later run, a run cancelled after an earlier result, a restart, a result that is months old, or a second card showing the same result. They also do not show that each feeling counts towards its own sum. Please cover these cases, and tighten the checks around refused answers, a repeated press and balances near the ends of the gauge. A wrong or lost balance would otherwise go unnoticed.

The `balance` test starts with an empty store, takes one run, and checks the card's balance and texts. That is the beginning of a result's life. The user then sees the stored result on the card for as long as no newer one exists, and that later part is where I want cover. The card's own contract speaks of the newest result, whatever its age, so the expected values are already settled and only the checks are missing.

The answers in `balance` are uniform: `answerAll` gives one value to the pleasant words and one to the unpleasant words. With 5 and 1 the sums are 30 and 6. This shows that the two groups are told apart, but if a sum took one word of its group twice and left out another, the result would be exactly the same. Only an answer that differs from its neighbours can show that a particular word is counted once and on the right side.

So I add a case with one row per feeling. Everything is answered 3, then the row's word is changed to 5. For a pleasant word the sums become 20 and 18 and the text is "+2"; for an unpleasant word they become 18 and 20 and the text is "-2". The existing "all often" row, with 3 throughout, gives 18 and 18 and the text "0", so a word that is skipped or put on the wrong side cannot hide. Because the change comes after the twelfth answer, the case also shows that the corrected value is the one that gets stored.

The rows are built from `TodayStore::spanePositive()` and `TodayStore::spaneNegative()`, as `answerAll` already does. Typing the words out again would give the test a second list to maintain. The expected 20 and 18 depend on six words per side, so `itemsAndScale` now states those two counts directly. If the lists ever change length, that check explains the failure better than a dozen wrong sums would.

For a second run I let the fake clock move one day between the runs, so that "newest" is a matter of time as well as of order. The first run, 5 and 1, gives "+24"; the second, 2 and 3, gives 12 minus 18, which is "-6". I collect `balanceText()` inside a handler of `resultChanged` instead of only counting the signals. A view rereads the card at that moment, so the list "+24", "-6" shows both that each run is announced and that the new value is already in place when it is.

Restart and age fit into one data-driven case. A run of 4 and 2 is stored, the clock moves on, the store is saved and flushed, and a new store is opened over the same settings. The rows are 0 days, 1 day, one day past `TodayStore::keptDays`, and 400 days. The store drops day records older than `keptDays` at its next write, so the explicit `save()` at the later date matters: it makes that write happen after the limit has passed. In every row the card must still read "+12", "Positive 24/30" and "Negative 12/30".

There is a lifetime to watch in that case. `DayFixture::open()` destroys the previous store, while a `SpaneCardModel` keeps a reference to the store it was given. The first card and its sheet therefore live in an inner block that ends before the store is opened again. Keeping one card across both stores would leave it with a dangling reference, and the test would then be at fault, not the program.

Cancelling needs a check against an existing result too. I use the hardest form of it: the second run has all twelve answers, so "See my balance" is available, and the user cancels all the same. The earlier "+12" must remain, the store must still hold one result, and `resultChanged` must stay silent. With only a few answers given, a cancel that wrongly tried to store would probably be stopped by the missing answers, and the test would pass for the wrong reason.

In `balance` itself I add three things. Before the run, the card without a result must have balance 0 and the text "0". After it, the two stored sums must be six times the answer of their side, which checks the store directly and not only the card's texts. Finally, a second `seeBalance()` on the closed sheet must store nothing more: the answers are already back to zeros at that point, so a double press has nothing left to record.

The refused answers in `seeBalanceOnlyWithAllTwelve` are currently followed only by a check that the balance is not available. That check would also hold if one of the refused calls had overwritten one of the eleven given answers. I keep a copy of the answers before those calls and compare afterwards. I also add a value of 6 for the first item, which already has the answer 2: this is the call most likely to do quiet damage, because it would change a sum without changing how many items are answered.

Each card view has its own questionnaire, so two of them can be open over one model. A case without any view opens both, gives the second a single answer, and finishes the first. The card must show 12, while the second sheet stays open with its one answer and eleven zeros. This keeps the separation of answers testable without a window, where a failure is easiest to read.

`twoCardsOpenOneSheet` currently ends once exactly one sheet is open. The half of the behaviour that a user notices next is that both places show the new balance, so I continue from there: the open sheet is answered and finished, and in each card the marker must be visible and stand where `markerOffset(12, ...)` puts it for that card's track. I answer through the questionnaire object, because the presses on the controls are a matter for the rendering case. The comparisons wait with `QTRY_`, since the bindings and layout may need a turn of the event loop.

The gauge rows include the far ends and +12, but not the values where the marker begins to touch an end. On a track 240 wide, +22 lies at 230, so a marker 12 wide starts at 224 and still fits. For +23 the place is 235 and the start would be 229, one more than the last possible 228, so it is held there. The other side mirrors this: -22 gives 4, and -23 would give -1 and is held at 0. The text rows get +24 and -24 as well, so the range of the scale is covered in both forms.

A small helper, `finishRun`, opens a sheet, answers it and finishes it, because most of the new cases need a whole run as a single step. `balance` uses it too, since its three calls are the same sequence. The existing expectations all stay, and the production code does not need to move. If one of the new cases fails, its name should already say which part of the behaviour is wrong: the counting, the order of results, the storing, the cancelling or the sharing.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,14 @@
         sheet.choose(item, negative);
 }
 
+// A whole run: opens the sheet, answers every item as answerAll() does and asks for the balance.
+void finishRun(SpaneQuestionnaire &sheet, int positive, int negative)
+{
+    sheet.take();
+    answerAll(sheet, positive, negative);
+    sheet.seeBalance();
+}
+
 } // namespace
 
 class TestSpaneCard : public QObject
@@ -42,6 +52,9 @@
         DayFixture day;
         SpaneCardModel card(day.open());
         QCOMPARE(card.items(), TodayStore::spanePositive() + TodayStore::spaneNegative());
+        // Six on each side: the sums out of 30 rest on it.
+        QCOMPARE(TodayStore::spanePositive().size(), 6);
+        QCOMPARE(TodayStore::spaneNegative().size(), 6);
         QStringList labels;
         QList<int> values;
         for (const QVariant &option : card.scale()) {
@@ -65,9 +78,12 @@
         const QStringList items = card.items();
         for (int i = 0; i < 11; ++i)
             sheet.choose(items[i], 2);
+        const QList<int> eleven = sheet.answers();
         sheet.choose(u"Calm"_s, 3); // not an item
         sheet.choose(items[11], 0); // off the scale
         sheet.choose(items[11], 6); // off the scale
+        sheet.choose(items[0], 6);  // off the scale, for an item that has its answer
+        QCOMPARE(sheet.answers(), eleven);
         QVERIFY(!sheet.canSeeBalance());
         sheet.seeBalance();
         QVERIFY(sheet.taking());
@@ -106,10 +122,10 @@
         SpaneQuestionnaire sheet;
         sheet.setCard(&card);
         QVERIFY(!card.hasResult());
+        QCOMPARE(card.balance(), 0);
+        QCOMPARE(card.balanceText(), u"0"_s);
         QSignalSpy changed(&card, &SpaneCardModel::resultChanged);
-        sheet.take();
-        answerAll(sheet, positive, negative);
-        sheet.seeBalance();
+        finishRun(sheet, positive, negative);
         QVERIFY(!sheet.taking());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(day.store->spane().size(), 1);
@@ -118,13 +134,20 @@
         QCOMPARE(card.balanceText(), text);
         QCOMPARE(card.positiveText(), positiveText);
         QCOMPARE(card.negativeText(), negativeText);
+        QCOMPARE(day.store->spane().constFirst().positive, 6 * positive);
+        QCOMPARE(day.store->spane().constFirst().negative, 6 * negative);
         QCOMPARE(sheet.answers(), QList<int>(12, 0)); // the answers go with the sheet
+        sheet.seeBalance();                           // a second press has nothing to store
+        QCOMPARE(day.store->spane().size(), 1);
+        QCOMPARE(changed.size(), 1);
     }
 
     void balanceText_data()
     {
         QTest::addColumn<int>("balance");
         QTest::addColumn<QString>("text");
+        QTest::newRow("the highest") << 24 << u"+24"_s;
+        QTest::newRow("the lowest") << -24 << u"-24"_s;
         QTest::newRow("one") << 1 << u"+1"_s;
         QTest::newRow("zero") << 0 << u"0"_s;
         QTest::newRow("minus one") << -1 << u"-1"_s;
@@ -134,6 +157,128 @@
         QFETCH(int, balance);
         QFETCH(QString, text);
         QCOMPARE(SpaneCardModel::balanceText(balance), text);
+    }
+
+    // One item answered higher than the rest raises the sum of its own side and leaves the other sum alone.
+    void eachItemCountsOnItsSide_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("negative");
+        QTest::addColumn<QString>("text");
+        for (const QString &item : TodayStore::spanePositive())
+            QTest::newRow(qPrintable(item)) << item << 20 << 18 << u"+2"_s;
+        for (const QString &item : TodayStore::spaneNegative())
+            QTest::newRow(qPrintable(item)) << item << 18 << 20 << u"-2"_s;
+    }
+    void eachItemCountsOnItsSide()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, positive);
+        QFETCH(int, negative);
+        QFETCH(QString, text);
+        DayFixture day;
+        SpaneCardModel card(day.open());
+        SpaneQuestionnaire sheet;
+        sheet.setCard(&card);
+        sheet.take();
+        answerAll(sheet, 3, 3);
+        sheet.choose(item, 5); // the changed answer is the one that counts
+        sheet.seeBalance();
+        QCOMPARE(day.store->spane().size(), 1);
+        QCOMPARE(day.store->spane().constFirst().positive, positive);
+        QCOMPARE(day.store->spane().constFirst().negative, negative);
+        QCOMPARE(card.balanceText(), text);
+    }
+
+    // A later run takes the earlier one's place on the card, and is readable as soon as it is announced.
+    void laterRunIsShown()
+    {
+        DayFixture day;
+        SpaneCardModel card(day.open());
+        SpaneQuestionnaire sheet;
+        sheet.setCard(&card);
+        QStringList shown;
+        connect(&card, &SpaneCardModel::resultChanged, &card, [&] { shown.append(card.balanceText()); });
+        finishRun(sheet, 5, 1);
+        day.clock.advance(std::chrono::hours(24));
+        finishRun(sheet, 2, 3);
+        QCOMPARE(shown, (QStringList{u"+24"_s, u"-6"_s}));
+        QCOMPARE(card.balance(), -6);
+        QCOMPARE(card.positiveText(), u"Positive 12/30"_s);
+        QCOMPARE(card.negativeText(), u"Negative 18/30"_s);
+    }
+
+    // The result is there after a restart, also when it is older than the day records that are kept.
+    void resultOutlivesRestart_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("the next day") << 1;
+        QTest::newRow("past the kept days") << TodayStore::keptDays + 1;
+        QTest::newRow("more than a year") << 400;
+    }
+    void resultOutlivesRestart()
+    {
+        QFETCH(int, daysLater);
+        DayFixture day;
+        {
+            // This card goes before the store it reads.
+            SpaneCardModel card(day.open());
+            SpaneQuestionnaire sheet;
+            sheet.setCard(&card);
+            finishRun(sheet, 4, 2);
+            day.clock.advance(std::chrono::hours(24 * daysLater));
+            // A write at the later date, when old day records go.
+            day.store->save();
+            day.store->flush();
+            QCOMPARE(card.balance(), 12);
+        }
+        SpaneCardModel card(day.open());
+        QVERIFY(card.hasResult());
+        QCOMPARE(card.balanceText(), u"+12"_s);
+        QCOMPARE(card.positiveText(), u"Positive 24/30"_s);
+        QCOMPARE(card.negativeText(), u"Negative 12/30"_s);
+    }
+
+    // A cancelled run leaves the earlier result on the card, even with every item answered.
+    void cancelKeepsTheEarlierResult()
+    {
+        DayFixture day;
+        SpaneCardModel card(day.open());
+        SpaneQuestionnaire sheet;
+        sheet.setCard(&card);
+        finishRun(sheet, 4, 2);
+        QSignalSpy changed(&card, &SpaneCardModel::resultChanged);
+        sheet.take();
+        answerAll(sheet, 1, 5);
+        QVERIFY(sheet.canSeeBalance());
+        sheet.dismiss();
+        QVERIFY(!sheet.taking());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(day.store->spane().size(), 1);
+        QCOMPARE(card.balanceText(), u"+12"_s);
+    }
+
+    // Two questionnaires of one card keep their answers apart, and finishing one leaves the other open.
+    void questionnairesKeepTheirOwnAnswers()
+    {
+        DayFixture day;
+        SpaneCardModel card(day.open());
+        SpaneQuestionnaire first;
+        SpaneQuestionnaire second;
+        first.setCard(&card);
+        second.setCard(&card);
+        second.take();
+        second.choose(card.items().constFirst(), 2);
+        finishRun(first, 4, 2);
+        QCOMPARE(card.balance(), 12);
+        QVERIFY(!first.taking());
+        QVERIFY(second.taking());
+        QVERIFY(!second.canSeeBalance());
+        QList<int> onlyTheFirst(12, 0);
+        onlyTheFirst[0] = 2;
+        QCOMPARE(second.answers(), onlyTheFirst);
     }
 
     // Cancel stores nothing, and the next opening starts with no answers.
@@ -154,7 +299,8 @@
         QVERIFY(!sheet.canSeeBalance());
     }
 
-    // The same card shown in two places opens one sheet: each card asks through its own questionnaire.
+    // The same card shown in two places opens one sheet: each card asks through its own questionnaire. The result
+    // is shown in both.
     void twoCardsOpenOneSheet()
     {
         ViewSetting setting(u"standard"_s, u"en"_s);
@@ -180,6 +326,19 @@
         const QList<SpaneQuestionnaire *> sheets = root->findChildren<SpaneQuestionnaire *>();
         QCOMPARE(sheets.size(), 2);
         QTRY_VERIFY(sheets[0]->taking() != sheets[1]->taking());
+        SpaneQuestionnaire *asking = sheets[0]->taking() ? sheets[0] : sheets[1];
+        answerAll(*asking, 4, 2);
+        asking->seeBalance();
+        QVERIFY(!sheets[0]->taking() && !sheets[1]->taking());
+        QCOMPARE(card.balance(), 12);
+        for (const QString &name : {u"first"_s, u"second"_s}) {
+            QTRY_VERIFY(CardViews::find(harness, name, u"spaneMarker"_s));
+            QQuickItem *track = CardViews::find(harness, name, u"spaneTrack"_s);
+            QQuickItem *marker = CardViews::find(harness, name, u"spaneMarker"_s);
+            QVERIFY(track && marker);
+            QTRY_VERIFY(marker->isVisible());
+            QTRY_COMPARE(marker->x(), SpaneCardModel::markerOffset(12, track->width()));
+        }
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -194,6 +353,11 @@
         QTest::newRow("0 in the middle") << 0 << 200.0 << 94.0;
         QTest::newRow("+24 at the trailing end") << 24 << 200.0 << 188.0;
         QTest::newRow("+12") << 12 << 240.0 << 174.0;
+        QTest::newRow("-12") << -12 << 240.0 << 54.0;
+        QTest::newRow("+22, just on the track") << 22 << 240.0 << 224.0;
+        QTest::newRow("+23, held at the trailing end") << 23 << 240.0 << 228.0;
+        QTest::newRow("-22, just on the track") << -22 << 240.0 << 4.0;
+        QTest::newRow("-23, held at the leading end") << -23 << 240.0 << 0.0;
         QTest::newRow("11 wide, +24") << 24 << 11.0 << 0.0;
         QTest::newRow("11 wide, 0") << 0 << 11.0 << 0.0;
         QTest::newRow("6 wide, -24") << -24 << 6.0 << 0.0;
